The table of expected degrees-minutes-seconds texts is compared only with the one-byte Latin-1 degree sign. Check each row with the UTF-8 sign as well, for both AppendDms and WriteDms, so that a wrongly written two-byte sign shows up against a literal text.

The expected texts are written with "o" for the degree sign, and Expected turns each "o" into kLatin1DegreeSign[0]. That loop assigns one char to another, so it cannot produce a sign of two bytes. Dms has no parameter for the sign either and leaves AppendDms at its default. The table loop therefore exercises both functions with the Latin-1 sign alone, although both take a degreeSign argument. A function that ignored this argument, or that copied one byte whatever the length of the sign, would pass every row.

I let Expected and Dms take the sign, and I run the existing rows once per sign. The alternative is a separate UTF-8 test with a few rows of its own, but that would repeat texts and cover fewer cases. It would also help little to compare AppendDms with WriteDms under the UTF-8 sign, because two functions with the same mistake would agree. The "o" notation already gives an expectation that is independent of both functions, so only the substitution has to change. Expected now replaces the "o" it finds with the whole sign, which works for any length. In Dms the sign defaults to kLatin1DegreeSign, so calls with two arguments keep their meaning.

The last row shows the difference. Its angle lies just below 360 and its text is "0o00'0.0000000\"" with 7 decimals. Under the present lines, the only expectation is 15 bytes long, with the byte B0 after the first zero. Under the new lines, that expectation stays, and a second one of 16 bytes has C2 B0 in the same place. Writing only one byte of the UTF-8 sign now fails on this row.

Expected relies on each text holding an "o": without one, find returns npos and replace throws, so a mistyped row fails loudly. WriteDms probably treats the usual angles and the remaining ones on different paths, since its header describes a special case for 0.5 to 360 degrees. Running the whole table with both signs is therefore worth more than one sample angle. The failure message can stay as it is, because the two compared strings already reveal which sign was in use.

@@ -11,18 +11,16 @@
 
 namespace {
 
-// The expected texts are written with "o" for the degree sign (byte 0xB0).
-std::string Expected(std::string text) {
-  for (char& c : text) {
-    if (c == 'o') c = kLatin1DegreeSign[0];
-  }
-  return text;
+// The expected texts are written with one "o", which stands for the degree sign.
+std::string Expected(std::string text, std::string_view degreeSign) {
+  return text.replace(text.find('o'), 1, degreeSign);
 }
 
 // The angle as AppendDms writes it into an empty text.
-std::string Dms(double angle, int secondsDecimals) {
+std::string Dms(double angle, int secondsDecimals,
+                std::string_view degreeSign = kLatin1DegreeSign) {
   std::string text;
-  AppendDms(text, angle, secondsDecimals);
+  AppendDms(text, angle, secondsDecimals, degreeSign);
   return text;
 }
 
@@ -89,10 +87,13 @@
       {359.0 + 59.0 / 60.0 + 59.999999999 / 3600.0, 7, "0o00'0.0000000\""},
   };
   for (const DmsCase& c : cases) {
-    EXPECT_EQ(Dms(c.angle, c.secondsDecimals), Expected(c.text))
-        << c.angle << " with " << c.secondsDecimals;
-    EXPECT_EQ(WrittenDms(c.angle, c.secondsDecimals), Expected(c.text))
-        << c.angle << " with " << c.secondsDecimals;
+    for (std::string_view sign : {kLatin1DegreeSign, kUtf8DegreeSign}) {
+      const std::string expected = Expected(c.text, sign);
+      EXPECT_EQ(Dms(c.angle, c.secondsDecimals, sign), expected)
+          << c.angle << " with " << c.secondsDecimals;
+      EXPECT_EQ(WrittenDms(c.angle, c.secondsDecimals, sign), expected)
+          << c.angle << " with " << c.secondsDecimals;
+    }
   }
 }
 
